When a benchmark run fails, startup_timer says too little to act on. It reports that a program "did not exit with status 0", but not the actual status or the signal that killed it, nor the round. A failed wait does not name the program. A ROUNDS value that is too large is rejected as not being a positive whole number, which is untrue, and an empty value is hard to spot. Results that cannot be written still end in success. Make these errors precise, have lost output fail with status 1, and document the exit statuses in the usage comment.

The check after `waitpid` already separates two cases, because it tests `WIFEXITED(status)` and then `WEXITSTATUS(status) != 0`. Both cases end in the same sentence, "did not exit with status 0". The status word holds either the exit code or the signal number, and the message throws that away. Someone whose program crashes in the benchmark has to run it again by hand to learn what happened, and an intermittent crash may not come back.

I put the wording in a small helper, `describeFailure`, placed just before `timeOneRun`. If the child exited, the helper gives its status, and otherwise it gives the signal number with the text from `strsignal`. Two branches are enough. The call passes 0 as the options to `waitpid`, so stopped children are not reported, and a child that did not exit was therefore killed by a signal. I include the number as well as the text because the text depends on the platform.

Take a program `./a` that returns 3. Today the exception reads "./a did not exit with status 0", and a segmentation fault in `./a` gives exactly the same words. With the helper, the first case reads "./a exited with status 3 instead of 0". On Linux the second reads "./a was killed by signal 11 (Segmentation fault)". The condition that decides whether a run failed stays as it is, so a run that is accepted today is still accepted.

The failure of `waitpid` itself is rarer, but its message is just "waitpid" plus the system's text, with no hint of which program was being waited for. I change it to "waiting for " followed by the program. Building that string may allocate, and the order in which constructor arguments are evaluated is not fixed, so `errno` could in principle change before it is read. I therefore copy `errno` into a local variable first. I do not add a retry for interrupted waits, since that would change behaviour rather than explain a failure.

This function measures time, so I have to watch where the new work happens. The string for a failed wait is built only when the wait has failed, and no time is returned in that case. `describeFailure` is called after `elapsed` has been computed. Neither of them adds anything to a figure that gets reported.

The round matters as much as the status. A failure in the first round usually means a wrong or broken command, while one in a later round points to a program that fails now and then. `timeOneRun` does not know the round, and passing it in only for the sake of a message would clutter its signature. The loop in `main` does know it, so I wrap the body of the loop in a `try` and rethrow with "round N of M: " in front. That covers PROGRAM and the references alike, whichever of them runs first.

I catch `std::runtime_error` there rather than `std::exception`. `std::system_error` derives from it, so both kinds of failure thrown in `timeOneRun` get the prefix, while running out of memory passes through untouched. The rethrown exception is a plain `std::runtime_error` and loses its error code. That does no harm, because the handler at the end of `main` catches `std::exception` and only prints `what()`. With three rounds and a crash of `./a` in the second, the full line becomes "startup_timer: round 2 of 3: ./a was killed by signal 11 (Segmentation fault)".

People count rounds from 1, so the message uses `round + 1`, which cannot overflow because `round` is below `rounds`. The comment at the top, however, says that PROGRAM runs first in even rounds, which holds only when counting from 0. Left alone, it would contradict the messages for anyone who checks the order of a failing round. I reword it to say odd rounds, counted from 1. The order itself does not change, since `programFirst` is still `round % 2 == 0`.

For ROUNDS, the comment beside `parsed = 0` says that an out-of-range number is reported by the same check as text that is no number. As a result, 4294967296 is answered with "ROUNDS must be a positive whole number, not 4294967296", although it is one. A separate message for values that are too large would work, but a single sentence that states the real range is true for every rejected value. On a platform with 32-bit `int`, it reads "ROUNDS must be a whole number from 1 to 2147483647, not '4294967296'". I take the limit from `std::numeric_limits<int>` instead of writing it out. The quotes help with an empty argument, for which the present message simply ends after "not ".

The last gap is in the output. `main` streams the figures to `std::cout` and returns 0 without looking at the stream. If standard output goes to a file on a full disk, the figures are lost and a script that reads the exit status sees success. I flush before returning and throw if the stream has failed, so the existing handler prints the reason and returns 1. The flush is needed because a write error may show only when buffered text is written out. It also catches earlier failures, because the stream keeps its error state.

Since the exit status now carries more meaning, I state the three values in the comment at the top: 0 once all the lines are printed, 2 for missing arguments and 1 for any other error. The format of the printed results does not change, so anything that parses them keeps working.

A test should pin down a program that exits with a nonzero status, one that kills itself with a signal, and one that fails only in a later round, checking the status or signal and the round in each message. It should also try ROUNDS as an empty string, 0 and a number beyond `int`. On Linux, sending standard output to `/dev/full` should give exit status 1 and a message on standard error. I would compare the signal number rather than the text in parentheses.

@@ -4,8 +4,11 @@
 // line per REFERENCE: the median wall time of PROGRAM and of REFERENCE in microseconds, and the
 // median over the rounds of PROGRAM's time divided by REFERENCE's. A ratio taken within a round
 // compares runs made moments apart, so a change in the machine's load between rounds cancels out.
-// PROGRAM runs first in even rounds and last in odd ones, so no program always runs on a warmer
-// machine.
+// PROGRAM runs first in odd rounds and last in even ones, counted from 1, so no program always
+// runs on a warmer machine.
+// Exits with status 0 once all the lines are printed, with 2 when arguments are missing and with 1
+// on any other error. The first run that fails ends the measurement: standard error then names the
+// round and the program, and says how the program ended.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -62,6 +67,18 @@
   posix_spawn_file_actions_t actions{};
 };
 
+// Says how a failed child ended, given the status that waitpid stored for it. The wait asks only
+// for children that have ended, so one that did not exit was killed by a signal.
+std::string describeFailure(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " instead of 0";
+  }
+  // The number goes with the text because the text differs between platforms.
+  const int signalNumber = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+         ")";
+}
+
 // Runs the program once, in an empty environment, and returns how long it took from spawn to
 // exit. The environment is empty because a program's start-up reads all of it: the caller's
 // would make the figures depend on the shell they were measured from.
@@ -76,11 +93,12 @@
       program.c_str());
   int status = 0;
   if (waitpid(child, &status, 0) != child) {
-    throw std::system_error(errno, std::generic_category(), "waitpid");
+    const int error = errno;  // Saved first: building the message may change errno.
+    throw std::system_error(error, std::generic_category(), "waiting for " + program);
   }
   const auto elapsed = Clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " did not exit with status 0");
+    throw std::runtime_error(program + " " + describeFailure(status));
   }
   return elapsed;
 }
@@ -100,7 +118,10 @@
     parsed = 0;  // Not a number, or out of range: reported below.
   }
   if (parsed == 0 || parsed != text.size() || rounds < 1) {
-    throw std::invalid_argument("ROUNDS must be a positive whole number, not " + text);
+    // The quotes make an empty or blank argument visible.
+    throw std::invalid_argument("ROUNDS must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                text + "'");
   }
   return rounds;
 }
@@ -125,14 +146,21 @@
     std::vector<std::vector<double>> referenceTimes(references.size());
     for (int round = 0; round < rounds; ++round) {
       const bool programFirst = round % 2 == 0;
-      if (programFirst) {
-        programTimes.push_back(timeOneRun(program, stdio).count());
-      }
-      for (std::size_t i = 0; i < references.size(); ++i) {
-        referenceTimes[i].push_back(timeOneRun(references[i], stdio).count());
-      }
-      if (!programFirst) {
-        programTimes.push_back(timeOneRun(program, stdio).count());
+      try {
+        if (programFirst) {
+          programTimes.push_back(timeOneRun(program, stdio).count());
+        }
+        for (std::size_t i = 0; i < references.size(); ++i) {
+          referenceTimes[i].push_back(timeOneRun(references[i], stdio).count());
+        }
+        if (!programFirst) {
+          programTimes.push_back(timeOneRun(program, stdio).count());
+        }
+      } catch (const std::runtime_error& error) {
+        // The round tells a broken command, which fails in the first one, from a program that
+        // fails only now and then.
+        throw std::runtime_error("round " + std::to_string(round + 1) + " of " +
+                                 std::to_string(rounds) + ": " + error.what());
       }
     }
 
@@ -145,6 +173,10 @@
       std::cout << std::setprecision(1) << median(programTimes) << ' ' << median(times) << ' '
                 << std::setprecision(3) << median(ratios) << '\n';
     }
+    // A write error, such as a full disk, may show only when the buffered lines are written out.
+    if (!std::cout.flush()) {
+      throw std::runtime_error("could not write the results to standard output");
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "startup_timer: " << error.what() << '\n';
